Whoever fires one of these four shots must work out left or right itself. A direction of 0 is useless today: the bomb and `o_blt_e09` get an `image_xscale` of 0, and `o_blt_e01a` and `o_blt_e02a` ignore where the players are. Let 0 mean "toward the nearest player" in each `init`. The bomb should pick its side when it levels off, from the players it is level with. The two lobbed shots should treat `xspd` as a speed toward the player. `o_blt_e09` should turn to face the player and keep its flight. Nonzero directions must behave as they do now, and a bomb whose `init` is not called must still fly left.

The four `init` scripts store the direction they are given without interpreting it. The bomb, `o_blt_e00`, copies its argument into both `image_xscale` and `xd`. `o_blt_e01a` and `o_blt_e02a` copy theirs into `xd` and take a signed `xspd` beside it. `o_blt_e09` uses its first argument purely as `image_xscale`. None of them looks at a player, so an enemy that wants to throw at one has to find the side before it calls `init`.

The bomb shows the gap best. Its `Step_0` already searches `o_player` for someone level with it, and that is the moment its sideways flight begins. Its direction, however, was fixed when it was dropped, and the player may have walked underneath it since then. The decision belongs at the moment of levelling off, and only the bomb's own step knows when that is.

I need a way to request aiming that does not disturb present calls. A third or second argument would be the obvious route, but then I would depend on what `Arg` gives for an argument that older calls do not pass. A direction of 0 avoids that question. For the bomb and `o_blt_e09` it sets the horizontal scale to 0, which draws nothing useful, so nobody can sensibly rely on it. `o_blt_e09` already treats a `ty` of 0 as a request for a different mode, so the convention is familiar here.

For `o_blt_e01a` and `o_blt_e02a` the value 0 is less clearly free, because a shot with `xd` 0 and a nonzero `xspd` does fly today. Callers probably pass 1 or -1 as the direction, but that still has to be checked before this goes in. A call that passes 0 for both arguments keeps its straight flight, since 0 times either side is still 0, although its `xd` becomes 1 or -1.

The search is the same for all four shots, so I want it in one helper, `player_side`, rather than in four loops. It remembers the shot's `x` and `y`, walks over `o_player` with `TWL_WITH` as the bomb's step does, and keeps the smallest horizontal distance. `Library.h` also declares `nearest_player` and `find_near_player`, but its declarations do not say what arguments they take or what they return. The bomb also needs a restriction to players at its own height, so a small local search is the safer choice. `Library.h` describes plain helpers that run with the calling object as self, and mine works in the same way.

The height restriction matters when there are two players. Suppose the bomb is at x 200 and y 100, one player stands at x 180 and y 200, and the other at x 260 and y 120. The first is nearer by `x`, but the bomb is level with the second, because 120 is greater than 100 and 100 is greater than 94. Choosing the nearest player overall would send the bomb left, away from the player who triggered it. With `player_side(true)` only the second player counts, and the answer is 1. The level test therefore moves into `level_with`, so that the step and the search cannot disagree about the 26 pixels.

Now take a single player at x 120 and y 120, with the bomb falling from y 98 to y 100 at x 200 after `init(0)`. Under the present lines the bomb goes to step 1 with `image_xscale` 0, so `spd` grows by 0.1 a step while `x` stays at 200. Under the new lines the gap is 80 and the player is on the left, so `xd` and `image_xscale` become -1. The next step moves the bomb to 199.9 and the one after that to 199.7.

While the aimed bomb falls, `xd` has to stay 0, because that is how the step knows the side is still open. `image_xscale` keeps the -1 from the Create event, so the bomb is drawn normally on the way down. If the inherited bullet code uses `xd` when a shot hits somebody, a hit during the fall would see 0; that is worth a look, but it is what `init(0)` already stores today.

Reading `xd` in the step brings a new dependency: a bomb whose `init` is never called would rely on whatever `event_inherited` leaves there. If that were 0, such a bomb would start aiming, and if it were unset, the read would probably fail. I set `xd` to -1 in Create, next to the matching `image_xscale`, so this bomb still flies left as it does now.

For the lobbed shots the side is chosen once, when `init` runs, and I do not want them to steer afterwards. With `o_blt_e01a` at x 300, a player at x 250 and `init(0, 1.5)`, the present lines leave `xspd` at 1.5 and the shot travels away from the player. The new lines give `xd` -1 and `xspd` -1.5. A negative `xspd` combined with 0 would point away from the player, so the header comment says that the value is a speed in that case. `o_blt_e09` only turns its picture, because its two flights, straight up or at a random slant, are its whole character, and the `random_range` calls keep their order and ranges.

Two ties need a definite answer. A player at exactly the shot's `x` gives a gap of 0, which counts as left, and so does the absence of any player to count. Both match the -1 that the bomb starts with. The second case can arise for the bomb when its `y` is negative, because `t` starts below 0 there and the bomb already turns at once, whether or not anyone is level with it.

Tests should fix the side for a player to the left, to the right and directly underneath, and for no player at all. They should include the two-player bomb case, where the nearer player is at another height. They should also confirm that directions 1 and -1 give the same `xd`, `image_xscale` and `xspd` as before in all four scripts, and that a bomb without `init` still heads left.

@@ -1,6 +1,9 @@
 // Shots that move by hand: three lobbed along a parabola (yspd grows by grav
 // to at most 6 a step) and a bomb that drops until level with a player and
 // then flies sideways at that height.
+// Every init takes 0 for its direction (dir, or the xscale of o_blt_e09) to
+// mean toward the nearest player; an xspd beside it is then the speed toward
+// that player, not a signed step.
 #include "library/Library.h"
 
 TWL_SCRIPT_DECLARE(twl_Script_init_twl_Object_o_blt_e00_Create_0);
@@ -8,18 +11,53 @@
 TWL_SCRIPT_DECLARE(twl_Script_init_twl_Object_o_blt_e02a_Create_0);
 TWL_SCRIPT_DECLARE(twl_Script_init_twl_Object_o_blt_e09_Create_0);
 
-// o_blt_e00: step 0 falling at spd, 1 flying sideways; init(dir).
+namespace {
+// Whether the player running this is level with the height t: t strictly
+// within the 26 pixels above its feet.
+bool level_with(const ::twl::Value& t) {
+    return me[y] > t && t > me[y] - 26;
+}
+
+// The side of the player nearest by x, seen from the calling shot: 1 right,
+// -1 left or at the same x, and -1 when there is no player to count. With
+// level_only just the players level with the shot count.
+int player_side(bool level_only) {
+    ::twl::Value from = me[x];
+    ::twl::Value height = me[y];
+    ::twl::Value best = -1;
+    int side = -1;
+    TWL_WITH(o_player) {
+        if (!level_only || level_with(height)) {
+            ::twl::Value gap = from - me[x];
+            int turn = -1;
+            if (gap < 0) {
+                gap = gap * -1;
+                turn = 1;
+            }
+            if (best < 0 || gap < best) {
+                best = gap;
+                side = turn;
+            }
+        }
+    }
+    return side;
+}
+}  // namespace
+
+// o_blt_e00: step 0 falling at spd, 1 flying sideways; init(dir). With dir 0
+// xd stays 0 during the fall and the side is chosen on levelling off.
 GAME_EVENT(twl_Object_o_blt_e00_Create_0) {
     Line(1); event_inherited();
     Line(2); me[step] = 0;
     Line(3); me[spd] = 2;
     Line(4); me[image_xscale] = -1;
-    Line(5); me[init] = Method(twl_Script_init_twl_Object_o_blt_e00_Create_0, me);
+    Line(5); me[xd] = -1;
+    Line(6); me[init] = Method(twl_Script_init_twl_Object_o_blt_e00_Create_0, me);
 }
 
 GAME_SCRIPT(twl_Script_init_twl_Object_o_blt_e00_Create_0) {
-    Line(1); me[image_xscale] = Arg(0);
-    Line(2); me[xd] = Arg(0);
+    Line(1); me[xd] = Arg(0);
+    Line(2); if (me[xd] != 0) me[image_xscale] = me[xd];
     return {};
 }
 
@@ -27,13 +65,17 @@
     Line(1);
     if (me[step] == 0) {
         Line(2); me[y] += me[spd];
-        // Level with a player: strictly within the 26 pixels above its feet.
         Line(3); Value t = me[y];
         TWL_WITH(o_player) {
-            Line(4); if (me[y] > t && t > me[y] - 26) t = -1;
+            Line(4); if (level_with(t)) t = -1;
         }
         Line(5);
         if (t < 0) {
+            // No side given: toward the nearest of the players level with it.
+            if (me[xd] == 0) {
+                me[xd] = player_side(true);
+                me[image_xscale] = me[xd];
+            }
             me[image_speed] = 0.3;
             me[step] = 1;
             me[spd] = 0;
@@ -62,6 +104,11 @@
 GAME_SCRIPT(twl_Script_init_twl_Object_o_blt_e01a_Create_0) {
     Line(1); me[xd] = Arg(0);
     Line(2); me[xspd] = Arg(1);
+    Line(3);
+    if (me[xd] == 0) {
+        Line(4); me[xd] = player_side(false);
+        Line(5); me[xspd] = me[xspd] * me[xd];
+    }
     return {};
 }
 
@@ -91,6 +138,11 @@
 GAME_SCRIPT(twl_Script_init_twl_Object_o_blt_e02a_Create_0) {
     Line(1); me[xd] = Arg(0);
     Line(2); me[xspd] = Arg(1);
+    Line(3);
+    if (me[xd] == 0) {
+        Line(4); me[xd] = player_side(false);
+        Line(5); me[xspd] = me[xspd] * me[xd];
+    }
     return {};
 }
 
@@ -115,14 +167,16 @@
 
 GAME_SCRIPT(twl_Script_init_twl_Object_o_blt_e09_Create_0) {
     Line(1); me[image_xscale] = Arg(0);
-    Line(2); me[ty] = Arg(1);
-    Line(3);
+    // Only the facing follows the player, the flight does not.
+    Line(2); if (me[image_xscale] == 0) me[image_xscale] = player_side(false);
+    Line(3); me[ty] = Arg(1);
+    Line(4);
     if (me[ty] != 0) {
         me[yspd] = -11;
         me[step] = 0;
     } else {
-        Line(4); me[yspd] = random_range(-8, -7);
-        Line(5); me[xspd] = random_range(-4, 4);
+        Line(5); me[yspd] = random_range(-8, -7);
+        Line(6); me[xspd] = random_range(-4, 4);
     }
     return {};
 }
